The recipe list in the crafting screen always opens at the top, even when the recipe remembered from last time stands further down. The commander then shows a recipe whose highlighted row is out of view, and the player has to scroll to find it.

The list should open with the remembered row in view, in the middle of the window where the rows allow it. If that row is already wholly visible at the top, or the remembered position doesn't fit the list, it should open at the top as today. Reloading an open list must not scroll it. Rows far from the opening position, the first ones included, may then stay unbuilt until scrolled to.

When the list is opened, `build()` creates the box with its scroll view and goes straight on to `reloadList()`. Nothing between those two steps touches the scroll position, so the content stands at the top whatever row is remembered. At the end, `reloadList()` reads `recipe_box::lastSelectionIndex()`, makes sure that the row exists through `rows.at()`, and calls `recipe_box::changeSelection()`. The row is therefore built and selected, but nobody brings it into the window.

The numbers show how soon this matters. `firstRow` and `rowStep` are both 26, `margin` is 3 and a row is 24 high, so row i, counted from 0, spans 23 + 26i to 47 + 26i in the content. The default panel is 160 high, and with the margin off both ends the window is probably 154 high. The fifth row ends at 151 and just fits. The sixth spans 153 to 177, so a single pixel of it shows, and later rows don't show at all.

Take twelve recipes with position 12 remembered. Today the view stays at 0 and the window covers 0 to 154, while the selected row lies at 309 to 333. The player sees five rows without a highlight next to a commander that shows some other recipe. With the new calculation, centring would need a scroll of 244, but the last row ends at 333, so the furthest useful scroll is 179. The view moves by 179 and the selected row stands at 130 to 154, at the lower edge of the window.

With the same twelve recipes and position 6 remembered, the centred scroll is 88, which is below the limit of 179. The row then appears at 65 to 89, exactly around the window's middle at 77. I prefer centring to the smallest scroll that reveals the row, because the smallest scroll would always leave the row at the lower edge and hide the recipes after it.

Centring must not apply to a row that can already be seen from the top, though. With position 5 remembered, the row ends at 151, which is within 154, and centring it would push the title out of view for no gain. So the first question is whether the row's lower edge fits the window without scrolling. If it does, the scroll is 0 and the list opens as it does today.

I want the scroll to happen in `build()` and not in `reloadList()`. The crafting screen calls `reloadList()` on a list that is already open, probably to refresh the counts after crafting, and the player may have scrolled somewhere else by then. Jumping back to the selected row on each reload would be worse than the present behaviour. `build()` is the step that belongs to opening only, so the comment on `reloadList()` should say that it doesn't scroll.

The scroll view offers `scrollToPosition()`, but even with a time of 0 it moves the view on the next frame. The list would first be laid out at the top, build the rows there, and then jump. Its header documents that the content view's position is the scroll offset, with y growing negative as the list scrolls down, and `getView()` gives access to it. Subtracting the scroll from the view's current y works directly, and it also respects a top padding if the view starts with one.

The order matters here. The rows are built as they come near the view, so the view has to stand in its opening place before `rows.show()` runs, otherwise the first look builds the rows at the top. The scroll view also measures its content again shortly after a change and puts the view back to where it stood at the latest change. If I moved the view after the rows went in, that measurement would probably undo it. Moving it first means that the position it restores should be the scrolled one. This relies on the row layer being put in through the scroll view's own `insert()`, which still has to be checked.

The remembered position is now needed twice, once to compute the scroll and once to build the row. Its validity rule is easy to get subtly wrong, because it counts from 1 and may be left over from a longer list. I would move it into one helper that returns an index counting from 0, or nothing when the position doesn't fit. With 3 recipes and position 5 remembered it gives nothing, so the list opens at the top and no row is forced, as now. A negative value still turns into a huge `size_t` and fails the upper bound.

An empty list needs no branch of its own. Without a remembered position the default is 1, which is greater than a count of 0, so the helper returns nothing and the scroll is 0 before anything subtracts 1 from the count. The calculation can't go negative either: it is only reached when the row ends below the window, and the last row never ends above the remembered one.

The place of a row is currently spelled out twice, as `firstRow - margin` in the layout and again with `rowStep` in the row builder. The scroll needs the same value, and a third copy would be an invitation for them to drift apart. A small `rowTop()` with a matching `rowBottom()` covers these uses, and the explanation of why the margin is taken off moves to it. The results for the layout and for each row's `yPosition` stay the same.

Fractions deserve a thought, because the coordinates are virtual pixels and the texts are pixel fonts. With the default height the centred scroll comes out whole, but a panel 161 high gives a window of 155 and a centred scroll of 87.5 for position 6. Rounding down to 87 keeps the content on whole pixels and leaves the row half a pixel below the exact middle, which nobody will notice.

A test should open a list of twelve recipes with position 12 remembered and expect the view's y to lie 179 above its top position, both right after `create()` and after a few frames, since the later measurement is the likeliest thing to break it. Position 6 should give 88 and position 5 should give 0. A remembered 5 among 3 recipes, and an empty list, should open at the top. Another case should scroll an open list by hand, call `reloadList()`, and find the view where it was.

One consequence is worth knowing for existing checks. When the list opens far down, the first rows are no longer near the view, so they may not be built until the player scrolls up. Code that reaches for the first row through `operator[]` after such an opening would find an empty entry, whereas `at()` builds the row on demand. Any test that remembers a far position and still expects the top rows has to be looked at. Lists whose remembered row fits the first window are not affected.

@@ -1,7 +1,10 @@
 // The recipe list.
 #include "menu/craft/craft_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "data/data.h"
 #include "module/gui/widget.h"
@@ -14,6 +17,38 @@
 constexpr double margin = 3;
 // The title's vertical centre, as it is anchored at 0.5.
 constexpr double titleTop = 8;
+
+// The upper edge of row i in the scrolled content, where i counts from 0. The margin is taken off
+// firstRow because the box's content boundaries already inset the window by it.
+constexpr double rowTop(size_t i) {
+  return craft_list::firstRow - margin + craft_list::rowStep * static_cast<double>(i);
+}
+
+constexpr double rowBottom(size_t i) {
+  return rowTop(i) + recipe_box::height;
+}
+
+// The row at the remembered position in a list of `count` rows, counting from 0.
+// The remembered index counts from 1 and may not fit this list: with 3 recipes a remembered 5 gives
+// nothing, and with none the default 1 does too. A negative value turns into a huge size_t and
+// fails the upper bound.
+std::optional<size_t> rememberedRow(size_t count) {
+  const auto remembered = static_cast<size_t>(recipe_box::lastSelectionIndex().value_or(1));
+  if (remembered < 1 || remembered > count) return std::nullopt;
+  return remembered - 1;
+}
+
+// How far down a list of `count` rows is scrolled when it opens. A remembered row that is wholly
+// visible at the top leaves the list there, with its title in view. Any other is centred in the
+// window, but the list never goes further than its last row's lower edge.
+double openingScroll(size_t count, double windowHeight) {
+  const std::optional<size_t> row = rememberedRow(count);
+  if (!row || rowBottom(*row) <= windowHeight) return 0;
+  const double centred = (rowTop(*row) + rowBottom(*row) - windowHeight) / 2;
+  const double furthest = rowBottom(count - 1) - windowHeight;
+  // Whole pixels, as a window of odd height would centre the row on a half.
+  return std::floor(std::min(centred, furthest));
+}
 
 struct ListTexts {
   std::string_view language, recipes;
@@ -68,11 +103,17 @@
                                .scrollAble = true,
                                .touchBlocker = true},
                               own);
+  // The view's y grows negative as the list scrolls down. It is moved before the rows are shown, so
+  // that the rows near the opening place are the ones built, and so that the scroll view, which
+  // measures its content a little later, puts the view back to this place and not to the top.
+  ::scrollView& list = *listBox->scrollView;
+  list.getView().y -= openingScroll(recipeList.size(), list.window().height);
   reloadList();
 }
 
 // Can be called again on an open list: it replaces the title and shows the rows anew from
-// recipeList, which it doesn't read again from the inventory.
+// recipeList, which it doesn't read again from the inventory. It doesn't scroll to the remembered
+// row; only build() does, so a reload leaves the player at the place they have scrolled to.
 void craft_list::reloadList() {
   ::scrollView& list = *listBox->scrollView;
   title = pixel_font_box::newTextBox(
@@ -81,10 +122,9 @@
   title->setPosition(list.window().width / 2, titleTop, 0.5, 0.5);
   title->drawText();
   // The row builder is given to `rows` and looks the scroll view up through `this` at each call.
-  // Row i counts from 0 while the recipe box's index counts from 1. The margin is taken off
-  // firstRow because the box's content boundaries already inset the window by it.
+  // Row i counts from 0 while the recipe box's index counts from 1.
   rows.show(list, recipeList.size(),
-            {.top = firstRow - margin,
+            {.top = rowTop(0),
              .width = list.window().width,
              .rowHeight = recipe_box::height,
              .step = rowStep},
@@ -92,16 +132,13 @@
               ::scrollView& view = *listBox->scrollView;
               return recipe_box::create({.actualRecipe = recipeList[i],
                                          .index = static_cast<int>(i) + 1,
-                                         .yPosition = firstRow - margin + rowStep * static_cast<double>(i),
+                                         .yPosition = rowTop(i),
                                          .width = view.window().width},
                                         view, layer);
             });
   // The commander shows the remembered row's recipe, so that row is built wherever it stands.
-  const auto remembered = static_cast<size_t>(recipe_box::lastSelectionIndex().value_or(1));
-  // The remembered index counts from 1 and may not fit this list: with 3 recipes a remembered 5 is
-  // passed over, and with none the default 1 is too. A negative value turns into a huge size_t and
-  // fails the upper bound.
-  if (remembered >= 1 && remembered <= rows.size()) rows.at(remembered - 1);
+  // On a reload it may be far from the view, as the player can have scrolled away from it.
+  if (const std::optional<size_t> row = rememberedRow(rows.size())) rows.at(*row);
   recipe_box::changeSelection();
 }
 
